LineTo paints a horizontal line as a single span only when the pen is one pixel wide. Vertical lines and wider horizontal ones are still painted point by point, even where clipped. Make all horizontal and vertical lines cheap, with exactly the same pixels painted.

The fast branch in LineTo requires side == 1 && p.y == y && p.x != x, so it covers only one-pixel rows. Every column, and every row drawn with a wider pen, falls through to plot. That lambda probably tests each pixel of the pen's square separately at every point along the line. Neighbouring squares overlap almost completely, so a wide pen repeats most of its work, and points outside the clip cost steps too. Frame painting goes through MoveToEx and LineTo, where horizontal and vertical edges are probably the usual case.

When exactly one coordinate changes, the squares around the painted points join into one rectangle. I can therefore widen the existing branch instead of adding a second one for columns: work out the first and last painted point on each axis, extend them by the pen's side, cut the result to t.clip once, and fill it row by row. ForEachSpan still runs for each row, because the holes can differ from one row to the next. Speeding up plot itself would also help slanted lines, but it would keep the overlap between squares, which is the larger waste here.

Take side 3 from (2,4) to (5,4) with no clipping. Today the three points 2, 3 and 4 each get a square of nine pixels, so 27 pixel visits cover 15 distinct pixels. The new bounds are columns 1 up to but not including 6 and rows 3 up to but not including 6, which are the same 15 pixels, each written once. For a one-pixel column from (7,0) to (7,100) with zero offsets and a clip bottom of 40, the loop covers at most 40 rows instead of stepping through 100 points.

The end point must stay unpainted in both directions, so 5 to 2 still starts at 3. A zero-length line must not enter the branch, since it paints nothing; comparing the two equalities with != excludes it. The Damage call comes before the branch and is unaffected. Tests should compare rows and columns in both directions for sides 1, 2 and 3, including lines that cross the clip edge or a hole.

@@ -51,17 +51,22 @@
   // not including, 7.
   t.Damage(RECT{std::min(p.x, x) - side / 2 + t.dx, std::min(p.y, y) - side / 2 + t.dy,
                 std::max(p.x, x) + side - side / 2 + t.dx, std::max(p.y, y) + side - side / 2 + t.dy});
-  if (side == 1 && p.y == y && p.x != x) {
-    // A row of a one-pixel pen: one span, the end point left out.
-    const int sy = y + t.dy;
-    if (sy < t.clip.top || sy >= t.clip.bottom) return TRUE;
+  if ((p.x == x) != (p.y == y)) {
+    // A row or a column: the pen's squares join into one rectangle, cut to the clip once.
     // The start point is painted and the end point is not, in either direction: 2 to 5 fills 2, 3,
-    // 4, while 5 to 2 starts at 3 and fills 3, 4, 5.
-    const int from = (p.x < x ? p.x : x + 1) + t.dx;
-    const int left = std::max<int>(from, t.clip.left);
-    const int right = std::min<int>(from + std::abs(x - p.x), t.clip.right);
-    std::uint32_t* row = t.surface->Row(sy);
-    t.ForEachSpan(sy, left, right, [&](int l, int r) { std::fill(row + l, row + r, pixel); });
+    // 4, while 5 to 2 starts at 3 and fills 3, 4, 5. A wider pen spreads out from those points.
+    const int firstX = p.x <= x ? p.x : x + 1;
+    const int firstY = p.y <= y ? p.y : y + 1;
+    const int lastX = p.x < x ? x - 1 : p.x;
+    const int lastY = p.y < y ? y - 1 : p.y;
+    const int left = std::max<int>(firstX - side / 2 + t.dx, t.clip.left);
+    const int top = std::max<int>(firstY - side / 2 + t.dy, t.clip.top);
+    const int right = std::min<int>(lastX + side - side / 2 + t.dx, t.clip.right);
+    const int bottom = std::min<int>(lastY + side - side / 2 + t.dy, t.clip.bottom);
+    for (int sy = top; sy < bottom; ++sy) {
+      std::uint32_t* row = t.surface->Row(sy);
+      t.ForEachSpan(sy, left, right, [&](int l, int r) { std::fill(row + l, row + r, pixel); });
+    }
     return TRUE;
   }
   auto plot = [&](int px, int py) {
